The choice panel tests say too little about rows without icons. The test for the sound outputs checks the icon flag of one row only, and it offers no picture that the list could have taken by mistake. No test covers an application whose picture cannot be obtained, although the panel should still open and name it. Please make the output test show that none of its rows takes an icon even when pictures are available. Also cover a channel's application list when no picture can be had, so that a missing icon never costs the user a row unnoticed.

The application test replaces `t.icone_alvo` with a lambda that builds a square `ImagemRgba` of side `px` for whatever it is asked. That is the only answer it can give, and the lambda is written inside the test body. A second test that wants pictures has to repeat the block, and a test that wants no pictures needs a different one. The return type is already `std::optional<ImagemRgba>`, so an empty answer is a normal outcome of this call, and it deserves a test.

The output test has a related weakness. `SaidasComCabecalhoEPosicoes` calls `preencher(dispositivos(0))` without installing any picture source first, and then checks `tem_icone` on `l[1]` alone. If the list wrongly tried to fetch icons, the check could probably still pass, because nothing in the test guarantees that a picture would have been available. The header row and the second device are not checked for icons at all.

I want one fixture helper that both situations share, so I move the stub into `simular_icones`. Its argument defaults to true, which keeps the behaviour the application test has today, and false makes each request return `std::nullopt`. The helper also resets a counter, `pedidos_icone`, which goes up on every request. The counter matters because a false `tem_icone` has two possible causes: nobody asked for a picture, or somebody asked and got nothing. The two tests need to tell these causes apart.

The simplest way to write the helper would be a lambda that captures `this` and the argument. The present stub captures nothing, though, and how `icone_alvo` is declared still has to be checked: it may be a `std::function` or a plain function pointer. A lambda without captures suits both. I therefore keep the two pieces of state as `static inline` members of the fixture, which such a lambda can read. The cost is that static members outlive a single test. Since `simular_icones` sets both of them each time, a test that calls it first never starts from another test's values.

For the outputs, take the three rows that the test already expects at 4, 30 and 58. Under the present lines, one of them has its `tem_icone` read, with no stub in place. Under the new lines, a picture is on offer for every request, all three rows must have `tem_icone` false, and `pedidos_icone` must be 0. The first row is the header and the other two are devices, so the old check on `l[1]` is still made as part of the loop. `preencher_seletor` is documented to give entries an icon when its `icones` argument is set, and this call leaves that argument at its default, which is off.

For the applications, take a request with `px` equal to 18. The present stub returns an 18 by 18 image whose `pixels` hold 18 x 18 x 4 = 1296 bytes of value 200, and `simular_icones()` returns the same image. With `simular_icones(false)`, the same request raises `pedidos_icone` by one and returns `std::nullopt`. The row built from that answer should then have `tem_icone` false.

The new test opens the panel in the same way as the existing one: it sets channel 2 to `mic` and calls `raiz.escolher_app_canal(2)`. It expects `tipo_escolha()` to be 2 and `valor_escolhido()` to be `mic`, so missing pictures must not stop the panel from opening or lose the current value. It also requires `pedidos_icone` to be above 0, which ties the missing icons to the empty answers. I do not demand an exact number of requests, because how many calls one row makes is a detail that the panel is free to change.

The rows themselves need some care. The loop would pass trivially over an empty list, so `alguma_entrada` has to become true at least once. Every row that is not a header must also have a non-empty `rotulo`, since the label is all that the user has left to recognise an application by. For the layout I only require each `y` to be greater than the one before it. Exact positions would depend on which applications and headers the simulated machine yields, and the output test already pins exact numbers for a list whose length is known.

I considered opening the panel twice in one test, first without pictures and then with them, and comparing the rows. I decide against it, because the second opening would start from a panel that is already open and the result would mix two questions. A single opening with empty answers states the case directly, and the existing application test keeps covering the opposite case.

In the application test, only the source of the stub changes. Its comment still has to explain why a picture is offered for everything: a header without an icon then proves that headers are left out on purpose. No production code is involved, so what these tests should pin down is the panel's behaviour as it stands.

@@ -68,11 +68,33 @@
     return l;
   }
 
+  // Answers every request for a target's picture from here on and counts it: with a square of the
+  // size asked for, or with nothing when com_imagem is false, as for a program without an icon.
+  void simular_icones(bool com_imagem = true) {
+    ha_imagem = com_imagem;
+    pedidos_icone = 0;
+    com_tela([](app::vinculo::EstadoTela& t) {
+      t.icone_alvo = [](mostrador::CacheIconesAlvo&, const std::string&, const std::optional<std::string>&,
+                        uint32_t px) -> std::optional<ImagemRgba> {
+        ++pedidos_icone;
+        if (!ha_imagem) return std::nullopt;
+        ImagemRgba im;
+        im.largura = im.altura = px;
+        im.pixels.assign(static_cast<size_t>(px) * px * 4, 200);
+        return im;
+      };
+    });
+  }
+
+  // Static because the stub above captures nothing; simular_icones sets both anew.
+  static inline bool ha_imagem = true;
+  static inline int pedidos_icone = 0;
   int reinicios = 0;
   std::vector<std::pair<std::string, json::Valor>> ajustes;
 };
 
 TEST_F(TelaEscolha, SaidasComCabecalhoEPosicoes) {
+  simular_icones();
   preencher(dispositivos(0));
   const auto l = itens();
   ASSERT_EQ(l.size(), 3u);
@@ -82,7 +104,9 @@
   // Rows start at 4 px. A header takes 26 px, which gives 30, and an entry 28 px, which gives 58.
   // The last entry adds 24 px to the total height: 58 + 24 = 82.
   EXPECT_EQ((std::vector<int>{l[0].y, l[1].y, l[2].y}), (std::vector<int>{4, 30, 58}));
-  EXPECT_FALSE(l[1].tem_icone);
+  // Pictures are on offer, but a device list does not ask for them.
+  for (const auto& i : l) EXPECT_FALSE(i.tem_icone) << i.rotulo;
+  EXPECT_EQ(pedidos_icone, 0);
   EXPECT_DOUBLE_EQ(raiz.altura_itens_escolha(), 82);
   EXPECT_EQ(raiz.valor_escolhido(), apoio::id_saida);
 }
@@ -117,17 +141,9 @@
 }
 
 TEST_F(TelaEscolha, AplicativosDeUmCanalAbremOPainel) {
-  com_tela([](app::vinculo::EstadoTela& t) {
-    // The stub gives a picture for whatever it is asked, so a header without an icon proves that
-    // headers are left out on purpose and not for lack of a picture.
-    t.icone_alvo = [](mostrador::CacheIconesAlvo&, const std::string&, const std::optional<std::string>&,
-                      uint32_t px) -> std::optional<ImagemRgba> {
-      ImagemRgba im;
-      im.largura = im.altura = px;
-      im.pixels.assign(static_cast<size_t>(px) * px * 4, 200);
-      return im;
-    };
-  });
+  // The stub gives a picture for whatever it is asked, so a header without an icon proves that
+  // headers are left out on purpose and not for lack of a picture.
+  simular_icones();
   com_controlador([](controlador::Controlador& c) { c.config["canais"][2] = "mic"; });
   raiz.escolher_app_canal(2);
   EXPECT_EQ(raiz.tipo_escolha(), 2);
@@ -150,6 +166,27 @@
   }
   EXPECT_TRUE(algum_cabecalho);
   EXPECT_TRUE(alguma_entrada);
+}
+
+// An application whose picture cannot be had keeps its row and its name; only the icon is missing.
+TEST_F(TelaEscolha, AplicativosSemImagemContinuamNaLista) {
+  simular_icones(false);
+  com_controlador([](controlador::Controlador& c) { c.config["canais"][2] = "mic"; });
+  raiz.escolher_app_canal(2);
+  EXPECT_EQ(raiz.tipo_escolha(), 2);
+  EXPECT_EQ(raiz.valor_escolhido(), "mic");
+  // Pictures were asked for, so the icons missing below come from the empty answers.
+  EXPECT_GT(pedidos_icone, 0);
+  const auto l = itens();
+  bool alguma_entrada = false;
+  for (const auto& i : l) {
+    EXPECT_FALSE(i.tem_icone) << i.rotulo;
+    if (i.cabecalho) continue;
+    alguma_entrada = true;
+    EXPECT_FALSE(i.rotulo.empty()) << i.valor;
+  }
+  EXPECT_TRUE(alguma_entrada);
+  for (size_t k = 1; k < l.size(); ++k) EXPECT_GT(l[k].y, l[k - 1].y) << l[k].rotulo;
 }
 
 TEST_F(TelaEscolha, EscolhaFeitaPorTipo) {
